When a run has constraints, stepping through its trace does not show whether a point satisfies them. Every point is drawn as the same filled circle, and the status line gives only its number and the total, although the descent records the largest violation at each outer point. Please make this visible. A point that violates the constraints should carry a small cross inside its circle. The status text should go on to give the size of the violation, or say that the constraints are met. Points with no recorded violation must keep today's picture and text.

DrawTracePoint draws each point as a circle in a 9x9 box, with the trace pen for the outline and the trace fill for the inside, and joins it to the previous point when there is one. It ends with a status text made of two numbers, n and descent.TraceCount. None of this depends on whether the run had constraints. A user who steps through a constrained run therefore sees circles moving across the picture and cannot tell which of them lie outside the feasible set.

The information already exists. TDescent has OuterViolations, which holds the largest violation of the constraints at outer point k in entry k - 1. DrawTracePoint receives the whole descent, so it can read that entry without a new parameter and without any work for its callers. What is missing is only the presentation, and this function is the right place for it because it owns both the circle and the status text.

I want both a mark and a text, because they serve different moments. The status line shows one point at a time and is replaced on the next step, while the picture keeps the earlier points. The GIF export also calls DrawTracePoint for its frames, so a mark in the pixels reaches the exported animation, where a status text probably does not. The text, in turn, gives the magnitude, which a mark of this size cannot express.

For the mark I choose a diagonal cross inside the circle, drawn with the pen that has just outlined it. Another fill colour would be the obvious alternative, but the palette gives each of its entries a role and none of them means a violated constraint, so I would have to borrow a colour that means something else. A cross needs no colour of its own. It reaches two pixels from the centre on each diagonal, so it stays inside the outline and does not change the size of the point. Line leaves its end pixel unset, so the end coordinates go one pixel further than the last pixel I want.

Deciding whether a point has a recorded violation needs some care. InnerTraces is documented as empty for any run without constraints, whereas the comment on OuterViolations does not say so in as many words. I therefore require an entry for the point in both vectors before I use the number. This keeps a leftover violation from being attached to an unconstrained run, whatever the code that starts a run does with that vector. It also covers a run that fails part way: TraceCount then includes the iteration under way, which probably has no violation yet, and such a point keeps the plain circle and the plain text.

The threshold is zero: any positive violation counts. I considered a tolerance taken from EpsValue, but that field is a run parameter, and a later change to the parameters could then alter the marks of an old trace. A fixed tolerance would be an arbitrary number that the user cannot see. With zero, a very small violation still gets a cross, but the status line shows how small it is. A NaN must not be reported as satisfied, so the test is written as the negation of violation <= 0. A NaN then gets the cross, and its value appears in the text.

As an example, take a constrained run with TraceCount 2, OuterViolations of 0.25 and 0, and two entries in InnerTraces. Today point 1 gives "Точка трассы #1 из 2" and an unmarked circle. With the change, and with '.' as the decimal separator, the text becomes "Точка трассы #1 из 2, нарушение ограничений 0.25". If the point lies at pixel (100, 60), one diagonal runs from (98, 58) to (102, 62) and the other from (98, 62) to (102, 58), which makes nine pixels in the trace pen colour.

Point 2 of the same run has violation 0, so it keeps its plain circle, and its text becomes "Точка трассы #2 из 2, ограничения выполнены". I say this explicitly because a missing remark would be ambiguous: the user could not tell a satisfied point from one without a recorded value. If the two vectors are empty, both points give exactly the present text and no cross. The first part of the text is the same in every case, so the addition is purely a suffix.

The order of drawing matters slightly. The cross has to come after Ellipse, which fills the inside with the brush and would otherwise erase it. The segment to the previous point follows in the same pen, so it can overlap the cross but cannot remove it. A point far off the canvas needs no special case, because Line clamps its 64-bit coordinates just as the neighbouring calls do. The number is written with FormatGeneral, so it follows the decimal separator set for the program.

A test should use a hand-made descent and draw point 1 without the start marker, since no segment then crosses the circle. It should check the cross pixels and the full status text for a positive violation, the plain circle and the other suffix for zero, and the cross for a NaN. Two further cases should pin down that nothing changes: one with both vectors empty, and one where OuterViolations has an entry but InnerTraces is empty. Any existing check of the exact status text for a constrained run still has to be looked for, since that is where the longer text would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,46 @@
 using platform::Canvas;
 
 using Pixel = TracePixelPosition;
+
+// How far the cross of a violating point reaches from its centre: inside the point's 9x9 circle.
+constexpr long long ViolationCrossReach = 2;
+
+// The largest violation of the constraints at trace point `index` (1-based); none for a run
+// without constraints or a point the run recorded no violation for.
+std::optional<long double> ViolationAt(const core::TDescent& descent, std::uint32_t index) {
+    // Only a run with constraints has inner paths, so a violation without one is not this run's.
+    if (index > descent.InnerTraces.size() || index > descent.OuterViolations.size()) {
+        return std::nullopt;
+    }
+    return descent.OuterViolations[index - 1];
+}
+
+// Whether the constraints fail at a point of this violation; a NaN does not show that they hold.
+bool IsViolated(long double violation) {
+    return !(violation <= 0);
+}
+
+// The diagonal cross in the circle of a violating point, with the canvas's pen.
+void DrawViolationCross(Canvas& canvas, const Pixel& at) {
+    constexpr long long reach = ViolationCrossReach;
+    // The end pixel of a line is not set, so each one ends a pixel further.
+    Line(canvas, at.column - reach, at.row - reach, at.column + reach + 1, at.row + reach + 1);
+    Line(canvas, at.column - reach, at.row + reach, at.column + reach + 1, at.row - reach - 1);
+}
+
+// The status text of trace point n, with what is known of the constraints there.
+std::string PointStatus(const core::TDescent& descent, std::int32_t n,
+                        const std::optional<long double>& violation) {
+    std::string text = "Точка трассы #" + runtime::FormatInteger(n) + " из " +
+                       runtime::FormatInteger(descent.TraceCount);
+    if (!violation) {
+        return text;
+    }
+    if (IsViolated(*violation)) {
+        return text + ", нарушение ограничений " + runtime::FormatGeneral(*violation);
+    }
+    return text + ", ограничения выполнены";
+}
 
 }  // namespace
 
@@ -40,6 +81,8 @@
     Line(canvas, col, row - 4, col, row + 5);
 }
 
+// A point of a run with constraints also shows whether it meets them: a cross in its circle when
+// it does not, and the violation in the status text.
 void DrawTracePoint(Canvas& canvas, const DrawContext& context, const core::TDescent& descent,
                     std::int32_t n, bool startMarker) {
     const TPlot& plot = context.plot;
@@ -50,6 +93,7 @@
         return;
     }
     const auto index = static_cast<std::uint32_t>(n);
+    const std::optional<long double> violation = ViolationAt(descent, index);
     canvas.SetPenColor(context.Palette[palette::TracePenColor].Color);
     canvas.SetBrushColor(context.Palette[palette::TraceFillColor].Color);
 
@@ -83,13 +127,16 @@
     }
     canvas.Ellipse(ToPixel(here.column - 4), ToPixel(here.row - 4), ToPixel(here.column + 5),
                    ToPixel(here.row + 5));
+    // After the circle, whose brush would cover it.
+    if (violation && IsViolated(*violation)) {
+        DrawViolationCross(canvas, here);
+    }
     if (index >= 2) {
         // Drawn both ways so that both end pixels are set.
         Line(canvas, previous.column, previous.row, here.column, here.row);
         canvas.LineTo(ToPixel(previous.column), ToPixel(previous.row));
     }
-    context.progress.ShowStatus("Точка трассы #" + runtime::FormatInteger(n) + " из " +
-                                runtime::FormatInteger(descent.TraceCount));
+    context.progress.ShowStatus(PointStatus(descent, n, violation));
 }
 
 }  // namespace metopt::render
